Once the heap is held in huge pages, ReturnFreedMemory should leave it with a freshly marked stretch, but this is not dependable. If a large free gap inside the heap can hold the probing block, or the heap cannot grow in place, nothing gets marked and later allocations fault in small pages. Calls from several threads at once can also disturb each other's allocator settings and shorten the stretch. Please make the marking hold in these cases, with the stretch still 96 MB at most. Overlapping calls may wait for one another, and ShareAllocatorArenas must not undo the single shared arena.

MarkHeapStretch works by provoking growth. It raises M_TOP_PAD, allocates one block of 31 MB, and compares sbrk(0) before and after. If the break has moved, the new range is marked with MADV_HUGEPAGE. If it has not moved, the function frees the block and marks nothing. The comment above it accepts this outcome for a heap that cannot grow in place, but there is a more ordinary way to reach it.

That way leads through ReturnFreedMemory. malloc_trim(0) gives back the free top of the heap, and it also releases the pages of free gaps further down. The address space of those gaps stays in the heap, however, so malloc can still place blocks there. If a gap of 31 MB or more exists, the probing block goes into it and the break stays where it was. The heap then has no marked stretch at its top, and its next growth is padded by only DefaultTopPad, which is 128 KB.

Take a heap with one free gap of 40 MB after the trim. At present the pad is set to 65 MB, the 31 MB block lands in the gap, before equals after, and madvise is not called. With the new loop the first block lands in the same gap, but its pages are marked where they lie. The pad is then 34 MB, and the second block does not fit in the remaining 9 MB. The heap therefore grows by about 65 MB, and that growth is marked too. The total is about 96 MB, the size the stretch is meant to have.

The second weakness is overlap between callers. The encoder calls ReturnFreedMemory, and parallel tasks can probably end at nearly the same moment. M_TOP_PAD belongs to the whole process. Suppose thread A sets it to 65 MB, and thread B then finishes its own marking and restores 128 KB before A reaches malloc. A's heap now grows by little more than 31 MB instead of 96 MB, and only that much is marked. A trim in one thread can also take back the top that another thread is still measuring.

I therefore put the trim, the marking and the allocator settings under one mutex, HeapLock. Locking only inside MarkHeapStretch would protect the pad, but it would let another caller's trim run in the middle of the marking. A caller that overlaps with another now waits for that trim and marking to finish. I accept this, because the call is meant for the end of a batch of work and not for each buffer.

ShareAllocatorArenas belongs under the same lock. It tests HeapHeld and then sets M_ARENA_MAX to SharedArenas, while HoldHeapInHugePages sets M_ARENA_MAX to 1 first and HeapHeld last. If the two overlap, the test can see false and the limit can then go from 1 back to 2. Under the lock, either sharing comes first and holding lowers the limit afterwards, or holding comes first and sharing leaves the limit alone. Every access to HeapHeld is then guarded, so a plain bool is enough and the atomic header is no longer needed.

For the gaps, I considered simply repeating the malloc with the full pad until the break moves. That has a flaw: other threads may free memory at the top between the trim and the probe. Two blocks taken from that top plus a full 96 MB of growth make about 158 MB of free top, which exceeds KeptTop at 128 MB. Freeing the blocks would then trim the new stretch away. Reducing the pad by one block in each round avoids this. The pads are 65, 34 and 3 MB, so the blocks and the growth together stay at about 96 MB whichever round moves the break.

The loop runs at most three times, because 96 MB divided by 31 MB gives three whole blocks. If all three fit in gaps, 93 MB is marked and the heap does not grow at all. I think that is right, because later blocks can use those gaps before the heap needs more address space. The blocks must be held until the loop ends, since a block freed early would only be handed out again in the next round.

The same branch helps a heap that cannot grow in place. When the break is blocked, glibc takes a separate mapping for the request and its padding and goes on allocating from there. The first block comes from the start of that mapping and the next two from the padding behind it, so 93 of the 96 MB are marked. With another allocator in charge, the block may be unmapped when it is freed. In that case the marking has no lasting effect, but it does no harm.

The rounding needs care. For growth I keep the present rule: start at the huge page that holds the old top, but never below where the heap stood at the first growth, then round up to a small page. For a block I round its start down to a small page instead. That page holds bytes of the block, so it is certainly mapped, and madvise rounds the length up by itself. Neighbouring blocks then leave no unmarked page between them, which would otherwise cost the huge page that spans their boundary.

Memory use changes in one respect: a block placed later in a marked gap can bring in 2 MB at a time where it brought in 4 KB before. That is the purpose of the held heap. The marking itself should add very little, because each block is allocated before its range is marked, so the allocator's headers at its ends have already come in as small pages.

A test should hold the heap, build a gap from two adjacent 20 MB blocks with a small live block above them, free both and call ReturnFreedMemory. The gap should not rely on one 40 MB block, because LargestHeapBlock is 32 MB and a larger block gets its own mapping whenever no free part of the heap can hold it. The VmFlags in /proc/self/smaps should then show hg for the gap and for the range below the break. A second test can call ReturnFreedMemory from several threads and check that the marked range at the top is still far longer than 31 MB.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -17,14 +16,18 @@
 constexpr int SharedArenas = 2;
 constexpr size_t HugePage = size_t{2} << 20;
 constexpr size_t SmallPage = 4096;
-// Set once the heap is held in huge pages: all threads share one arena then.
-std::atomic<bool> HeapHeld{false};
+// Held while the allocator's settings change, and through a trim and the marking that follows it:
+// the settings are the whole process's, and tasks may end on several threads at once.
+std::mutex HeapLock;
+// Set once the heap is held in huge pages: all threads share one arena then. Under HeapLock.
+bool HeapHeld = false;
 }  // namespace
 
 void ShareAllocatorArenas() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!HeapHeld.load()) mallopt(M_ARENA_MAX, SharedArenas);
+    const std::lock_guard<std::mutex> guard(HeapLock);
+    if (!HeapHeld) mallopt(M_ARENA_MAX, SharedArenas);
   });
 }
 
@@ -37,45 +40,73 @@
 constexpr int HugeStretch = 96 << 20;
 constexpr int KeptTop = 128 << 20;
 constexpr int DefaultTopPad = 128 << 10;
+// The stretch is asked for in blocks under the threshold, so that they come from the heap.
+constexpr int StretchBlock = LargestHeapBlock - (1 << 20);
+constexpr int StretchBlocks = HugeStretch / StretchBlock;
 
-// Grows the heap by the stretch at once (a block under the threshold, with the rest asked for as
-// padding on top), marks what it grew by for huge pages and frees the block again: address space
-// only, its pages come in as they are used. The heap may not grow in place (no room beside it,
-// or another allocator in charge): then nothing is marked.
+// Marks what the heap grew by, from its old end to its new one.
+void MarkGrowth(uintptr_t Before, uintptr_t After) {
+  // From the huge page the old top lies in, so the first blocks placed there get huge pages
+  // too; but not below where the heap stood the first time, which may be another mapping.
+  static const uintptr_t lowest = Before;
+  const uintptr_t start = std::max(Before & ~(uintptr_t{HugePage} - 1), lowest);
+  const uintptr_t pageStart = (start + SmallPage - 1) & ~(uintptr_t{SmallPage} - 1);
+  if (After > pageStart) madvise(reinterpret_cast<void*>(pageStart), After - pageStart, MADV_HUGEPAGE);
+}
+
+// Marks a block of the stretch where it lies. From the start of its first small page, which is
+// mapped as the block has bytes in it: blocks side by side leave no page unmarked between them.
+void MarkBlock(void* Block) {
+  const auto start = reinterpret_cast<uintptr_t>(Block);
+  const uintptr_t pageStart = start & ~(uintptr_t{SmallPage} - 1);
+  madvise(reinterpret_cast<void*>(pageStart), start + StretchBlock - pageStart, MADV_HUGEPAGE);
+}
+
+// Takes the stretch from the heap, marks it for huge pages and frees it again: address space
+// only, its pages come in as they are used. Mostly the first block makes the heap grow, with the
+// rest of the stretch asked for as padding on top. A block that fits in a free gap, or comes from
+// elsewhere as the heap has no room to grow in place, is marked by itself, and the next one is
+// asked for with that much less padding: the whole never exceeds the stretch, which KeptTop
+// relies on. Called under HeapLock.
 void MarkHeapStretch() {
-  mallopt(M_TOP_PAD, HugeStretch - (LargestHeapBlock - (1 << 20)));
-  auto* const before = static_cast<char*>(sbrk(0));
-  void* volatile block = std::malloc(LargestHeapBlock - (1 << 20));
-  auto* const after = static_cast<char*>(sbrk(0));
+  void* volatile blocks[StretchBlocks] = {};
+  bool grown = false;
+  for (int i = 0; i < StretchBlocks && !grown; ++i) {
+    mallopt(M_TOP_PAD, HugeStretch - (i + 1) * StretchBlock);
+    auto* const before = static_cast<char*>(sbrk(0));
+    void* const block = std::malloc(StretchBlock);
+    auto* const after = static_cast<char*>(sbrk(0));
+    if (!block) break;
+    blocks[i] = block;
+    grown = before != reinterpret_cast<char*>(-1) && after > before;
+    if (grown) {
+      MarkGrowth(reinterpret_cast<uintptr_t>(before), reinterpret_cast<uintptr_t>(after));
+    } else {
+      MarkBlock(block);
+    }
+  }
   mallopt(M_TOP_PAD, DefaultTopPad);
-  if (block && before != reinterpret_cast<char*>(-1) && after > before) {
-    // From the huge page the old top lies in, so the first blocks placed there get huge pages
-    // too; but not below where the heap stood the first time, which may be another mapping.
-    static const uintptr_t lowest = reinterpret_cast<uintptr_t>(before);
-    const uintptr_t start = std::max(reinterpret_cast<uintptr_t>(before) & ~(uintptr_t{HugePage} - 1), lowest);
-    const uintptr_t pageStart = (start + SmallPage - 1) & ~(uintptr_t{SmallPage} - 1);
-    const auto end = reinterpret_cast<uintptr_t>(after);
-    if (end > pageStart) madvise(reinterpret_cast<void*>(pageStart), end - pageStart, MADV_HUGEPAGE);
-  }
-  std::free(block);
+  for (void* block : blocks) std::free(block);
 }
 }  // namespace
 
 void ReturnFreedMemory() {
+  const std::lock_guard<std::mutex> guard(HeapLock);
   malloc_trim(0);
   // The trim gave the marked stretch back with the rest of the free top; what the heap grows by
   // next would come in small pages.
-  if (HeapHeld.load()) MarkHeapStretch();
+  if (HeapHeld) MarkHeapStretch();
 }
 
 void HoldHeapInHugePages() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const std::lock_guard<std::mutex> guard(HeapLock);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, KeptTop);
     MarkHeapStretch();
-    HeapHeld.store(true);
+    HeapHeld = true;
   });
 }
 
